The key map tests take a held keyboard as proof that super+a opened the submap, so a grab left over from an earlier submap would pass for a new one. Make entering the submap prove a fresh grab. Also cover that the keyboard is released when that submap ends by an unbound key, a click, a bound key or a shifted bound key, because a lingering grab would lock out clients.

enterSubmap sends super+a through xdotool and then polls keyboardHeld until it answers true. That is only evidence of a new submap if nobody held the keyboard beforehand, and the helper does not check this. The comment above it says that a held keyboard is the submap's after the key press and release, but it does not say which submap. If an earlier one is still holding its grab, the first poll succeeds whether or not super+a opened anything.

Take a manager that forgets to release the keyboard after the unbound key z. With the present helper, the next enterSubmap sees keyboardHeld return true at once and reports success, so any failure shows up later, as a wrong mark, or not at all. With the new helper, waitKeyboardFree polls until the default timeout of ten seconds, and the assertion then fails before super+a is sent, with the manager's stderr attached. With a correct manager the keyboard is already free or becomes free within a few polls, so the helper goes on as before.

I put the precondition into enterSubmap instead of repeating it after the inputs that end a submap, because that way each test that uses the helper gets it. A single keyboardHeld check would be simpler, but it could race with the manager: xdotool may have exited before the manager has handled the last key and released its grab. Waiting for the release avoids that. The assertion is fatal only inside the helper, which is how its existing assertion already behaves, so the caller still runs on after a failure.

The precondition says nothing about the last submap of a test, so release also needs a case of its own. The new test enters the submap four times and ends it with z, a click, b and shift+c, and after each ending it waits for the keyboard to be free and compares the marks. The expected text is empty after z and after the click, then "ab;", then "ab;aSc;". The order matters: an empty expectation can hold simply because a stray mark has not arrived yet, whereas the exact comparisons after b and shift+c would still expose a mark that z or the click left behind. SCOPED_TRACE names the input, so a failure points to the ending that kept the grab.

The test relies on z being unbound and on b and shift+c adding those two marks in the submap, which I take from the bindings that the other key map tests already exercise. The release itself should hold in the manager as it stands, since probably nothing could type into a client after a submap otherwise. I leave out the submap opened by a mouse binding: it is entered by a different input and does not go through enterSubmap. Shift pressed alone is left out too, because it is not meant to end the submap.

@@ -58,8 +58,14 @@
     }
     return future_;
   }
-  // After xdotool's key press and release, a held keyboard is the submap's.
+  // Waits until no other client holds the keyboard.
+  bool waitKeyboardFree() {
+    return waitUntil([&] { return !keyboardHeld(); });
+  }
+  // With the keyboard free before xdotool's key press, one held after its
+  // release is the new submap's, not that of a submap entered earlier.
   void enterSubmap() {
+    ASSERT_TRUE(waitKeyboardFree()) << wm_->stderrText();
     xdotool({"key", "super+a"});
     ASSERT_TRUE(waitUntil([&] { return keyboardHeld(); })) << wm_->stderrText();
   }
@@ -102,6 +108,27 @@
   xdotool({"key", "super+x"});
   ASSERT_TRUE(waitMarks("x;ab;ac;aSc;x;x;"));
   EXPECT_TRUE(wm_->running());
+}
+
+TEST_F(KeymapXTest, TheEndOfASubmapFreesTheKeyboard) {
+  start();
+  auto c = client();
+  struct Ending {
+    std::vector<std::string> input;  // xdotool's arguments
+    std::string mark;                // what it adds to the marks
+  };
+  // Those that do nothing come first: a mark they left by mistake would
+  // still show in the exact comparisons after the bound keys.
+  std::string expected;
+  for (const Ending& ending : {Ending{{"key", "z"}, ""}, Ending{{"click", "1"}, ""},
+                               Ending{{"key", "b"}, "ab;"}, Ending{{"key", "shift+c"}, "aSc;"}}) {
+    SCOPED_TRACE(ending.input.back());
+    enterSubmap();
+    xdotool(ending.input);
+    EXPECT_TRUE(waitKeyboardFree()) << wm_->stderrText();
+    expected += ending.mark;
+    ASSERT_TRUE(waitMarks(expected)) << marks();
+  }
 }
 
 TEST_F(KeymapXTest, LocksDoNotChangeWhatMatches) {
